In the products table of the shift slip, the position column has a fixed share of the width, and text that does not fit is cut with an ellipsis. On 58 mm paper that share is so small that a three-digit position can lose digits, and different rows then look the same on paper. Position numbers should print with all their digits, at the normal text size wherever the table can reasonably spare the room, even if long product names get less space. The column's caption should not be cut with an ellipsis either. Tables whose numbers already fit should keep their present column widths.

The products table is painted row by row by `SlipTableRow`, and each row works out its own column edges from the width it gets. The position column is `inner * 6 / 71`, the quantity column is `inner * 10 / 71`, and the name takes the rest. Nothing in that calculation looks at the text, so a shift with nine products and a shift with several hundred get the same position column.

The text handling then treats the columns differently. The quantity steps its font down until it fits, with the stated reason that quantities should shrink rather than lose digits. Position and name share the other branch, which calls `elidedText` with `Qt::ElideRight`. That suits a name, because its beginning still identifies the product. It does not suit a number, because the digits cut from the right are the ones that tell neighbouring rows apart.

The numbers show how soon this happens. A narrow roll has 384 dots, so I take a row 368 dots wide as an example. `inner` is 367, the position column is 31, and after the frame line and the padding the cell has 24 dots. If a digit at size 19 is about 11 dots wide, which is an assumption about the font, then two digits take 22 dots and fit, while "100" takes 33 and does not. The row then prints one digit with an ellipsis, or the ellipsis alone, and so do the rows after it.

Wide paper is affected later. At a width of 560 the column is 47 dots and the cell has 40. With digits of about 13 dots at size 22, three digits take 39 and just fit, but four digits take 52 and are cut. The caption above the column goes through the same branch in bold, so a caption of three capital letters can already be too wide for the 24 dots of the narrow cell.

The smallest remedy would be to send the position through the shrinking loop as well. It keeps the digits, but each row would choose its own size: "99" would stay at 19 while "100" directly below it would drop to about 13. The column would change size partway down a long list, and the smaller digits are harder to read on thermal paper. I want shrinking as the fallback here and not as the normal answer.

Raising the constant share is no better. A share that is enough for three digits on narrow paper would take room from the names on every slip, including the short ones that print correctly now. The width that is needed depends on the content, so the content should decide it, and the present share should remain as the minimum.

The rows must agree on the result, because each one draws its own vertical lines. If a row measured only its own position, the lines would jump between "99" and "100". So I measure all product rows once in `build`, before any row block is created, and pass the same width to the header row and to every product row. `SlipTableRow::widestPosition` does the measuring and rounds up with `std::ceil`, so that a fractional advance does not leave the cell slightly too small for the very text it was measured from.

Inside a row, `positionColumn` turns that text width into a column width. It adds the padding on both sides and the one frame dot, which is exactly what the cell calculation subtracts again. It returns the larger of the old share and this needed width, with the needed width limited to `inner / 5`. In the 368-dot example "100" needs 33 + 6 + 1 = 40 dots, the limit is 73, and the column becomes 40. The cell is then 33 dots wide and the number prints at full size.

The name column pays for this. In the same example the quantity column stays at 51, so the name column goes from 285 to 276 dots, and a long name may get its ellipsis a character earlier. I think that is the right trade, since a shortened name is still useful and a shortened number is not. The limit of one fifth guards the other side: even a very long position cannot push the name out, because on this width the name column keeps at least 243 dots.

When the limit is reached, the text still has to fit somehow, and there the shrinking loop takes over. I move the loop into `shrunkFont` and use it for both outer columns. For the quantity nothing changes: it starts at `_style.pixelSize`, compares the same advance with the same cell width and stops at 6. At that floor a text could in theory still be too wide, but a 66-dot position cell at size 6 has room for far more digits than a product list will ever need.

I deliberately leave the caption out of the measurement. It is a translated word, so its length has nothing to do with how many products were sold, and letting it widen the column would change the table even for a shift with three products. It only shrinks. With the assumed font, a caption 36 dots wide in a 24-dot cell ends at about size 12, and when three-digit rows widen the cell to 33 dots it ends at about size 17. A single smaller word in the header is acceptable, whereas a column of numbers in mixed sizes is not.

Short tables should keep their geometry. For positions "1" to "9" the needed width is about 18 dots on narrow paper, below the share of 31, so `positionColumn` returns 31 as today. On the 560-dot example three digits need 46, below 47, so the column does not move either. An empty list of rows gives a widest position of 0 and therefore also the plain share. Row height comes from `lineBox` and the vertical padding, which I do not touch, so the slip does not get longer.

One side effect is that the constructor now asks for font metrics when the slip has products, since `build` runs there. The only production path I know of is `buildSessionSlipBytes`, which is called while the shift report is printed and renders the widget straight after constructing it, so the fonts are needed at that moment anyway. The measurement uses `base`, the same style the product rows are painted with, so the measured and the painted text cannot differ in size or weight. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and the latter also covers the `std::lround` already used in `lineBox`.

A test can pin this down through the job bytes alone. Two slips for `PaperSize::k58` that differ just in one position, "101" against "102", should give different bytes, whereas today both probably reduce to the same elided text. A second test should paint the widget with a few single-digit rows and check that the first inner vertical line still stands at the old share. A third should use positions up to three digits and check that this line has the same x in the header row, in a one-digit row and in a three-digit row, because a line that breaks between rows is the most likely way to get this wrong.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
+#include <cmath>
 
 #include "hardware/printer/escpos_builder.h"
 #include "hardware/printer/receipt_row.h"
@@ -21,12 +23,24 @@
 namespace {
 
 /// One row of the products table: every cell framed by a 1-pixel black line,
-/// its text on one line, names cut with an ellipsis, quantities shrunk.
+/// its text on one line, names cut with an ellipsis, positions and quantities
+/// shrunk when their column is too narrow.
 class SlipTableRow final : public ReceiptBlock {
 public:
-    // Header and product rows use the same class and differ just in the style passed in, so their
-    // columns line up at equal width.
-    SlipTableRow(SessionSlipProducts::Row row, ReceiptTextStyle style) : _row(std::move(row)), _style(style) {}
+    // Header and product rows use the same class and differ just in the style passed in. All rows
+    // of one table must get the same `positionWidth`, or their columns do not line up.
+    SlipTableRow(SessionSlipProducts::Row row, ReceiptTextStyle style, int positionWidth)
+        : _row(std::move(row)), _style(style), _positionWidth(positionWidth) {}
+
+    /// The dots the widest position text of `rows` takes in `style`, rounded
+    /// up; 0 without rows.
+    static int widestPosition(const std::vector<SessionSlipProducts::Row>& rows, const ReceiptTextStyle& style) {
+        const QFontMetricsF metrics(style.font());
+        qreal widest = 0;
+        for (const SessionSlipProducts::Row& row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row.position));
+        return static_cast<int>(std::ceil(widest));
+    }
 
     // The width is ignored because a row never wraps. The extra dots are one of padding and one of
     // frame, above and below: at size 22 and line height 1.3 the text box is 28.6 rounded to 29,
@@ -37,11 +51,12 @@
         // One less than the width, because a rectangle drawn with a 1-pixel pen covers one pixel
         // more than its size; the right and bottom lines then stay inside the rect.
         const int inner = rect.width() - 1;
-        // Relative widths 0.6, 5.5 and 1.0.
-        const int first = inner * 6 / 71;
-        // The weights add up to 7.1, hence 6/71 and 10/71 in whole numbers. For a width of 560,
-        // inner is 559, the first column 47 and the third 78; the name column takes the remaining
-        // 434, including what rounding cut off.
+        // Relative widths 0.6, 5.5 and 1.0, unless the position numbers need a wider first column.
+        const int first = positionColumn(inner);
+        // The weights add up to 7.1, hence 6/71 and 10/71 in whole numbers. For a width of 560 and
+        // short position numbers, inner is 559, the first column 47 and the third 78; the name
+        // column takes the remaining 434, including what rounding cut off. Whatever the first
+        // column gains beyond its share, the name column gives up.
         const int third = inner * 10 / 71;
         const int edges[4] = {rect.left(), rect.left() + first, rect.left() + inner - third, rect.left() + inner};
         // Pen and font are changed below, so the painter's state is saved here and put back at the
@@ -56,21 +71,15 @@
         for (int i = 0; i < 3; ++i) {
             // The text area starts after the frame line and the padding and loses the padding on
             // both sides: a first column of 47 leaves 47 - 1 - 6 = 40 dots for the position.
+            // positionColumn() adds the same dots back.
             const QRect cell(edges[i] + 1 + kPadX, rect.top() + 1 + kPadY, edges[i + 1] - edges[i] - 1 - 2 * kPadX,
                              lineBox());
-            QFont font = _style.font();
-            QString text = texts[i];
-            // The quantity column steps its font down one pixel at a time until the text fits, and
-            // stops at 6 even if it is still too wide. Position and name keep their size and are
-            // elided instead.
-            if (i == 2) {
-                // Quantities shrink rather than lose digits.
-                for (int size = _style.pixelSize;
-                     size > 6 && QFontMetricsF(font).horizontalAdvance(text) > cell.width(); --size)
-                    font.setPixelSize(size - 1);
-            } else {
-                text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, cell.width());
-            }
+            // The name keeps its size and is elided, since its beginning still tells the product.
+            // Positions and quantities shrink rather than lose digits.
+            const bool isName = i == 1;
+            const QFont font = isName ? _style.font() : shrunkFont(texts[i], cell.width());
+            const QString text =
+                isName ? QFontMetricsF(font).elidedText(texts[i], Qt::ElideRight, cell.width()) : texts[i];
             painter.setFont(font);
             painter.drawText(cell, static_cast<int>(aligns[i] | Qt::AlignVCenter | Qt::TextSingleLine), text);
         }
@@ -83,8 +92,27 @@
     // Used for both the row height and the text cells, so the two cannot disagree.
     int lineBox() const { return static_cast<int>(std::lround(_style.pixelSize * _style.lineHeight)); }
 
+    // The first column's width, frame line and padding included: its share of 6/71, or what the
+    // widest position of the table needs if that is more. It stops at a fifth of the table, so that
+    // the names keep most of the width; a position too wide even for that is shrunk.
+    int positionColumn(int inner) const {
+        const int share = inner * 6 / 71;
+        const int needed = _positionWidth + 2 * kPadX + 1;
+        return std::max(share, std::min(needed, inner / 5));
+    }
+
+    // The row's font, stepped down one pixel at a time until `text` fits into `width`. It stops at
+    // 6 even if the text is still too wide.
+    QFont shrunkFont(const QString& text, int width) const {
+        QFont font = _style.font();
+        for (int size = _style.pixelSize; size > 6 && QFontMetricsF(font).horizontalAdvance(text) > width; --size)
+            font.setPixelSize(size - 1);
+        return font;
+    }
+
     SessionSlipProducts::Row _row;
     ReceiptTextStyle _style;
+    int _positionWidth;  // the widest position text of the whole table, not of this row
 };
 
 // Gives the separators of the slip one common look.
@@ -177,9 +205,12 @@
     // table a divider takes its place before the signatures.
     if (_slip.products) {
         column->add(std::make_shared<ReceiptSpace>(8));
-        column->add(std::make_shared<SlipTableRow>(_slip.products->header, bold));
+        // Measured over the product rows alone, in the style they print in. The caption does not
+        // count: it is a translated word and shrinks into whatever width the numbers get.
+        const int positionWidth = SlipTableRow::widestPosition(_slip.products->rows, base);
+        column->add(std::make_shared<SlipTableRow>(_slip.products->header, bold, positionWidth));
         for (const SessionSlipProducts::Row& row : _slip.products->rows)
-            column->add(std::make_shared<SlipTableRow>(row, base));
+            column->add(std::make_shared<SlipTableRow>(row, base, positionWidth));
         column->add(std::make_shared<ReceiptSpace>(12));
     } else {
         column->add(solidDivider());
